The tests for the base curve interface barely touch plane curves. 2d sampling is checked with a single three-point case on an ordinary segment, and 2d distance with a single pair of segments. A 2d base that ignored a curve's declared parameter range, or left old points in the array, would still pass. Please cover 2d sampling over a non-default range, with zero and negative counts and on an unbounded line. Also cover the 2d base defaults for length and for the closest pair, and the distance from a 2d curve to a point.

The sampling test ends with one 2d case: three samples on the segment from (0, 0) to (0, 2), of which the second is compared with (0, 1). Its comment says that the 2d base samples the same way as the 3d one. That claim is much wider than what the check proves, because VelGeomCurve2d declares its own getSamplePoints, separate from the one in VelGeomCurve3d. The two can drift apart without any 3d check noticing.

The weak point is the parameter range. A VelGeomLineSeg2d runs from parameter 0 to 1, so the existing case puts its samples at 0, 0.5 and 1, and the middle one is (0, 1). A base that assumed the range 0 to 1, without asking hasStartParam and hasEndParam, would produce the same point. To tell the two behaviours apart, I need a curve whose reported range differs from 0 to 1.

The file comment already describes local classes that override the parameter bounds so that the shared code can be watched from outside. I follow that idea with ShiftedRange2d, a segment from (0, 0) to (1, 0) that reports 2 as its start parameter and 6 as its end parameter. Deriving from VelGeomLineSeg2d is far shorter than implementing every pure virtual of VelGeomCurve2d. It also leaves evalPoint as inherited, so only the range changes.

With this class the expected values are easy to work out. One sample belongs in the middle of the range, at parameter 4, which is the point (4, 0). A base that assumed 0 to 1 would return (0.5, 0) and fail. Three samples belong at parameters 2, 4 and 6. I compare them with evalPoint, and I also compare the last one with the literal point (6, 0). The literal matters because an evalPoint that clamped its parameter would make several of the other comparisons agree by accident.

The interface also promises an empty result for a count of 0 or less and for an unbounded curve. For count 0 the array still holds the three points of the previous call, so a length of 0 shows that they were removed. Before the count of -2 and before the unbounded VelGeomLine2d, I append a leftover point. Without it the array would already be empty, and a getSamplePoints that returned early without touching its output would pass. I leave out a curve with just one bound, because the 2d header speaks only of an unbounded curve and I prefer to assert what it states.

The defaults test has a similar imbalance. Its only 2d line measures the default segment against one from (3, 0) to (5, 0) and expects 2.0. VelGeomCurve2d declares a default getLength that returns 0, and VelGeomLine2d does not override it, so a default line is a direct way to observe that value.

The default for the closest pair needs more care. VelGeomLine2d overrides the getClosestPointTo that takes another curve, so an ordinary call on a segment never reaches the base version. A qualified call, VelGeomCurve2d::getClosestPointTo, selects the base version without yet another local class. I use the same distant segment from (3, 0) to (5, 0), for which the true nearest point on the segment from (0, 0) to (1, 0) is (1, 0). The base answers (0, 0) instead, so the check distinguishes the two. onOther starts at (7, 8) and has to keep that value, since the base leaves it alone.

The distance to a point is a separate overload from the distance between two curves, so the existing 2.0 check says nothing about it. From (4, 4), the nearest point of the segment is its end (1, 0), which gives a 3-4-5 triangle and a distance of 5. The unbounded line has its foot at (4, 0), so the same point is 4 away from it. Using one point for both curves shows that the result depends on where each curve ends. I allow 1e-12 here, because the length of the difference may carry some rounding.

The header also says that this overload does not use its tolerance. I pin that with the point (0.5, 0.25) and a tolerance of 1.0, which is larger than the distance itself. The expected result is still 0.25. An implementation that treated points within the tolerance as lying on the curve would return 0 and fail.

Two small things follow. The test now names VelGeomLine2d directly, so it should include that header itself, although the segment header already brings it in. The file comment speaks of two local classes, which stops being true, so it needs new wording that also mentions the plane curves. The new checks stay in the existing tests, next to their 3d counterparts, and the existing expectations there remain as they are.

@@ -3,11 +3,13 @@
  * sample points spread over a curve's parameter range, how deleteCurve destroys a curve through a
  * base pointer and clears that pointer, and how an extended intersection tags each point with
  * where it lies. It also covers the base defaults for length, tangent intersections, cutting and
- * distance. Two local classes override the parameter bounds and the destructor, so the shared code
+ * distance. Sampling, length, closest points and distance are checked on the base of the plane
+ * curves too. Local classes override the parameter bounds and the destructor, so the shared code
  * can be watched from outside.
  */
 #include "geom/curves/VelGeomCurve2d.h"
 #include "geom/curves/VelGeomCurve3d.h"
+#include "geom/curves/VelGeomLine2d.h"
 #include "geom/curves/VelGeomLine3d.h"
 #include "geom/curves/VelGeomLineSeg2d.h"
 #include "geom/curves/VelGeomLineSeg3d.h"
@@ -29,6 +31,24 @@
     // The segment from the origin to (1,0,0) is kept; only the reported start and end parameters
     // differ from it.
     ShiftedRange() : VelGeomLineSeg3d(P(0, 0, 0), P(1, 0, 0)) {}
+    bool hasStartParam(double& t) const override
+    {
+        t = 2.0;
+        return true;
+    }
+    bool hasEndParam(double& t) const override
+    {
+        t = 6.0;
+        return true;
+    }
+};
+
+// A segment of the plane with the declared range [2, 6], to see the 2d base
+// sampling use the range it is given.
+class ShiftedRange2d : public VelGeomLineSeg2d
+{
+public:
+    ShiftedRange2d() : VelGeomLineSeg2d(VelGeomPoint2d(0, 0), VelGeomPoint2d(1, 0)) {}
     bool hasStartParam(double& t) const override
     {
         t = 2.0;
@@ -93,6 +113,27 @@
     VelGeomLineSeg2d(VelGeomPoint2d(0, 0), VelGeomPoint2d(0, 2)).getSamplePoints(3, pts2);
     ASSERT_EQ(pts2.length(), 3);
     EXPECT_EQ(pts2[1], VelGeomPoint2d(0, 1));
+    const ShiftedRange2d c2;
+    // The middle of [2, 6] is parameter 4, not the segment's own middle at 0.5.
+    c2.getSamplePoints(1, pts2);
+    ASSERT_EQ(pts2.length(), 1);
+    EXPECT_EQ(pts2[0], c2.evalPoint(4.0));
+    c2.getSamplePoints(3, pts2);
+    ASSERT_EQ(pts2.length(), 3);
+    EXPECT_EQ(pts2[0], c2.evalPoint(2.0));
+    EXPECT_EQ(pts2[1], c2.evalPoint(4.0));
+    EXPECT_EQ(pts2[2], c2.evalPoint(6.0));
+    // The segment has length 1, so parameter 6 lies at x = 6 on its carrier.
+    EXPECT_EQ(pts2[2], VelGeomPoint2d(6, 0));
+    // Counts of zero and below, and an unbounded line, empty the array.
+    c2.getSamplePoints(0, pts2);
+    EXPECT_EQ(pts2.length(), 0);
+    pts2.append(VelGeomPoint2d(1, 1));
+    c2.getSamplePoints(-2, pts2);
+    EXPECT_EQ(pts2.length(), 0);
+    pts2.append(VelGeomPoint2d(1, 1));
+    VelGeomLine2d().getSamplePoints(5, pts2);
+    EXPECT_EQ(pts2.length(), 0);
 }
 
 TEST(VelGeomCurve3d, DeleteCurveRunsTheDerivedDestructor)
@@ -171,4 +212,19 @@
     EXPECT_EQ(s.distanceTo(VelGeomLine3d(P(0.5, 0, -1), V(0, 0, 1))), 0.0);
     // The default 2d segment ends at (1,0), two units short of the other segment's start at (3,0).
     EXPECT_EQ(VelGeomLineSeg2d().distanceTo(VelGeomLineSeg2d(VelGeomPoint2d(3, 0), VelGeomPoint2d(5, 0))), 2.0);
-}
+
+    const VelGeomLine2d line2;
+    EXPECT_EQ(line2.getLength(), 0.0);
+    const VelGeomLineSeg2d s2(VelGeomPoint2d(0, 0), VelGeomPoint2d(1, 0));
+    const VelGeomLineSeg2d far2(VelGeomPoint2d(3, 0), VelGeomPoint2d(5, 0));
+    // The straight curves override the closest pair, so the base is called by name. It answers the
+    // origin, not the nearest point (1,0), and leaves the partner alone.
+    VelGeomPoint2d onOther(7, 8);
+    EXPECT_EQ(s2.VelGeomCurve2d::getClosestPointTo(far2, onOther), VelGeomPoint2d(0, 0));
+    EXPECT_EQ(onOther, VelGeomPoint2d(7, 8));
+    // (4,4) is nearest to the segment's end (1,0), but to (4,0) on the unbounded line.
+    EXPECT_NEAR(s2.distanceTo(VelGeomPoint2d(4, 4)), 5.0, 1e-12);
+    EXPECT_NEAR(line2.distanceTo(VelGeomPoint2d(4, 4)), 4.0, 1e-12);
+    // A tolerance wider than the distance does not change it.
+    EXPECT_NEAR(s2.distanceTo(VelGeomPoint2d(0.5, 0.25), VelGeomTol(1.0, 1.0)), 0.25, 1e-12);
+}
